The threads test reaches the built-in roots only through VerifyDeviceCertificate. Callers may also ask for those roots by passing a null trust store, which promises the same lock. Cover both ways running concurrently, so that a lock missing from one of them is noticed.

Every thread of this test calls VerifyDeviceCertificate, in every round. The validator's contract is wider than that: VerifyDeviceCertificateWithTrustStore with a null store also means the built-in roots, and it is documented to take their process-wide lock. VerifyDeviceCertificate probably forwards to the same code, but nothing in this loop would notice if the two functions came to lock separately, or if the null store skipped the lock.

The two entry points have to compete within one run, because a separate test that used only the null store would show that those calls wait for each other and not that they wait for VerifyDeviceCertificate. I therefore keep the loop and let the thread index choose the function. Choosing by t % 2 would be a poor split: use_good already depends on the parity of t + round, so in any round one function would get only good chains and the other only expired ones. Since the revocation object is asked only after a valid path is found, overlapping checks would then be less likely to meet. Choosing by (t / 2) % 2 gives each function a pair of threads with opposite parity, so both have a good chain in every round.

For t = 2 and round = 0, use_good is true. The present lines call VerifyDeviceCertificate with good and expect OK; the new lines pass good and a null store to VerifyDeviceCertificateWithTrustStore and still expect OK. For t = 3 in the same round, the chain is expired and the expected result stays ERR_CERTS_DATE_INVALID, now through the null store. Threads 0 and 1 make the same calls as before.

The comparison that increments wrong needs no change, because both functions promise the same results for the built-in roots. All threads also keep sharing one crl, which is what lets an overlap between the two functions show up at all. The comment at the top of the file should mention both ways of asking for the roots, since that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // The validator called from several threads at once: the first use makes
 // the built-in roots exactly once, and verifications against them run one
-// at a time. Run under ThreadSanitizer too.
+// at a time, whether the caller gets them by default or by passing a null
+// trust store. Run under ThreadSanitizer too.
 
 #include <atomic>
 #include <chrono>
@@ -68,13 +69,22 @@
     threads.emplace_back([&, t] {
       while (!go.load()) {
       }
+      // Every second pair of threads passes a null trust store, which means
+      // the built-in roots and the same lock. Within a pair one thread has
+      // the good chain in each round, so both functions reach the CRL.
+      const bool null_store = (t / 2) % 2 == 1;
       for (int round = 0; round < kRounds; ++round) {
         const bool use_good = (t + round) % 2 == 0;
+        const std::vector<std::string>& certs = use_good ? good : expired;
         std::unique_ptr<CertVerificationContext> context;
         DeviceCertPolicy policy = NONE;
-        const KelmCertError result = VerifyDeviceCertificate(
-            use_good ? good : expired, time, &context, &policy, &crl,
-            CRL_REQUIRED);
+        const KelmCertError result =
+            null_store
+                ? VerifyDeviceCertificateWithTrustStore(
+                      certs, time, &context, &policy, &crl, CRL_REQUIRED,
+                      /*trust_store=*/nullptr)
+                : VerifyDeviceCertificate(certs, time, &context, &policy, &crl,
+                                          CRL_REQUIRED);
         if (result != (use_good ? OK : ERR_CERTS_DATE_INVALID))
           ++wrong;
       }
